`SortCards` is public, but no test calls it directly. Its order is checked only through displayed hands, where combinations move cards around. Pin its documented contract: rank, then suit, highest first, unknown codes last in dealt order, with no combination leading.

The header comment of this test file describes a table of dealt hands, a second table for short hands and unreadable codes, and a test that protects the caller's list. None of these is about `SortCards`, although `CardArrangement.h` declares it as a function of its own, with its own contract: it sorts in place by rank and then suit, highest first, and leaves unknown codes last in their dealt order. A mistake in that order would show up only indirectly, as a wrong displayed hand, and a combination moved to the front could hide it.

I prefer a direct test of `SortCards` to more rows in the display tables. A display row passes through the search for combinations, so it cannot separate a sorting fault from a search fault. One plain `TEST` is enough, because these checks need neither a variant nor a joker rank. It does not need the captured log either, since the declared contract of `SortCards` mentions no logging, unlike that of `SortedCardList`.

The clearest example is 9h 8h Kd 7h. As a displayed hand it leads with the suited run 9h 8h 7h, and the king follows. `SortCards` must give Kd 9h 8h 7h, and today no check says so. Likewise, Zs 2d 10h As must become As 2d Zs 10h. Zs stays ahead of 10h because it was dealt first, so a sort that put the unknown codes in some order of their own would fail.

The test should also cover all thirteen ranks in one suit, including T for ten, and one rank in all four suits. The declaration names only spades as the first suit. I take clubs, hearts, diamonds as the rest of the order, which the expected order of equal ranks in displayed hands probably already relies on, so I have to check it against those expectations. The header comment also has to mention the plain sort, otherwise its summary of the tests is incomplete.

@@ -3,8 +3,9 @@
  * leftover cards follow. Each table row gives a hand, a variant and a joker rank, with the
  * expected order and the diagnostic lines that reveal which search steps ran. The fixture diverts
  * the shared log into a list for the length of a case, so the steps can be compared as well as the
- * result. A second table feeds in short hands and unreadable codes, and a last test makes sure the
- * caller's list is not reordered.
+ * result. A second table feeds in short hands and unreadable codes. Separate tests pin the plain
+ * sort by rank and suit, in which no combination leads, and make sure the caller's list is not
+ * reordered.
  */
 #include "client/core/model/CardArrangement.h"
 
@@ -163,6 +164,25 @@
                       BadHandCase{"an unknown code never completes a run", {"Ax", "2s", "3s"}, {"3s", "2s", "Ax"}},
                       BadHandCase{"upper-case suit is unknown", {"AH", "KH", "QH"}, {"AH", "KH", "QH"}}));
 
+TEST(CardArrangement, SortCardsOrdersByRankThenSuitAlone) {
+  Cards ranks = {"2s", "Ts", "As", "9s", "Ks", "3s", "Js", "8s", "Qs", "4s", "7s", "5s", "6s"};
+  SortCards(ranks);
+  EXPECT_EQ(ranks, (Cards{"As", "Ks", "Qs", "Js", "Ts", "9s", "8s", "7s", "6s", "5s", "4s", "3s", "2s"}));
+
+  Cards suits = {"7d", "7h", "7s", "7c"};
+  SortCards(suits);
+  EXPECT_EQ(suits, (Cards{"7s", "7c", "7h", "7d"}));
+
+  // As a displayed hand this one would lead with its suited run; the plain sort keeps the king first.
+  Cards run = {"9h", "8h", "Kd", "7h"};
+  SortCards(run);
+  EXPECT_EQ(run, (Cards{"Kd", "9h", "8h", "7h"}));
+
+  Cards unknown = {"Zs", "2d", "10h", "As"};
+  SortCards(unknown);
+  EXPECT_EQ(unknown, (Cards{"As", "2d", "Zs", "10h"}));
+}
+
 TEST(CardArrangement, ArrangeLeavesTheCallersListAlone) {
   // The switch belongs to the shared log, so it is turned on again at the end for the tests that
   // run afterwards.
